When the train valleys, SampleTrack reports the sample, the arc length and the two heights, but not which speed would have been enough. The user has to guess a new start or end speed and run again. The reported point is little help, because it usually lies partway up a hill.

The valley result should also give, in its detail, the approximate start speed needed to clear the whole heart path with the end speed as set, and likewise the end speed with the start speed as set. A speed that cannot help should be left out. The existing message should keep its wording.

When SolveSpeed returns false, the walk stores `arcPos` in `run.StopArc` and returns a Valleyed failure with a single text. That text gives the sample number, the arc length, the height of the train and the height of the energy line. These figures describe the failure correctly, but they don't tell the user what to set instead. The only settings that raise the energy line are the start speed and the end speed, so those are the figures worth adding.

The obvious shortcut is to turn the reported shortfall into a speed directly. That would mislead, because the walk stops at the first sample it cannot reach, which is usually on the way up. A speed that just clears that sample fails again a little further on. The answer therefore has to cover the highest demand along the whole track, so I go over all the walk points once more, but only after the run has failed. A successful run does no extra work.

The calculation follows from the energy line being linear in arc length. If the start of the line rises by some height and the end stays put, a point at fraction `part` of the length gains `1 - part` of that rise. If the end rises instead, the point gains `part` of it. A shortfall at the point therefore asks for `shortfall / (1 - part)` at the start or `shortfall / part` at the end, and the largest value over all points is the one that counts. The new speed is then the square root of the old speed squared plus `2 g` times the rise. This needs no vertex heights, because those are the same before and after.

Take a track 100 m long with both ends at height 0, both speeds 10 m/s and a hill 8 m high at 50 m. The energy line is flat at about 5.097 m. Suppose the walk stops at 30 m, where the train is 5.2 m high. The present lines report those heights, the sample and the arc length, and nothing more. A speed worked out from that stop alone would be about 10.144 m/s, which is far too low for the hill.

With the new lines, the top of the hill has a shortfall of about 2.903 m. Halfway along, this asks for a rise of about 5.806 m at either end, which gives about 14.626 m/s. Points just beyond the top may ask for slightly more at the start, and points just before it slightly more at the end. The two reported speeds can therefore be a little above that figure, depending on the shape of the hill.

The two ends of the track need care. At arc length 0 a higher end speed changes nothing, and at the full length a higher start speed changes nothing. `CountShortfall` records infinity in those cases, and the text leaves out the sentence for that speed. For example, if the walk stops at arc length 0 with the train 0.1 m above the line, the detail names only a start speed. That speed is at least about 1.401 m/s when the start speed was 0.

Rounding needs care at the same places. Track points are singles, and a track that ends at rest has its energy line meeting the path at the last vertex. A difference of a few micrometres there, divided by a tiny remaining fraction, could turn into a large false demand. The pass over the track therefore ignores any shortfall below 1 mm. The stop point itself is counted whatever its size, because the run really did fail there, so the result always reflects the actual stop.

The speeds are estimates, and the text says "about". The pass compares the line with the height of the heart path, while the stop uses `heightEst`, the height that SolveSpeed hands back. That height probably depends on the speed through the felt direction, so an exact figure would mean repeating the full solution for trial speeds. A search like that would be much heavier than a hint in an error report deserves, and the user can add a small margin.

The figures belong in the detail rather than the message. `Result` already has a `detail` field meant for the figures behind a failure, and `Failure` takes it as an optional third argument, which the valley case doesn't use today. The message keeps its exact wording, so anything that shows or compares it is unaffected. The helper that builds the message is currently called `ValleyDetail`, which would be confusing next to a real detail, so I rename it `ValleyMessage` and give the old name to the new text. Both are internal to this source file. Whether each front end shows the detail for a valley still has to be checked.

A test should run a track with one hill, read the suggested start speed and check that it clearly exceeds what the stop point alone would need. It should then repeat the run with that speed plus a small margin and expect it to get over the hill, and do the same for the end speed. A stop at arc length 0 should give a detail that names no end speed. The message for a known valley should stay identical to the present one.

@@ -6,8 +6,11 @@
 // measures the arc length chord by chord and takes N + 1 samples at equal
 // spacing; at each sample it works out the speed and the direction in which
 // the riders are pressed (gravity plus the centrifugal effect of the curve at
-// that speed).
+// that speed). When the train valleys, the result's detail gives the start
+// speed and the end speed that the whole track would need.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "heartline/sampling.h"
@@ -24,11 +27,37 @@
 
 constexpr int kSpeedIterations = 5;
 
+// Where the energy line lies below the heart path by less than this (metres),
+// the search for the needed speeds takes it for rounding.
+constexpr double kLeastShortfall = 0.001;
+
 // The energy line from the first vertex to the last along the measured length.
 void SetUpEnergyLine(HeartlineRun& run, const TrackData& track) {
     run.Energy = MakeEnergyLine(
         run.Settings.startspeed, static_cast<double>(track.Bezr.Vertices[0].Pos.y),
         run.Settings.endspeed, static_cast<double>(LastVertex(track).Pos.y), run.TrackLen);
+}
+
+// How far one end of the energy line has to rise, the other end staying where
+// it is, to clear every point counted so far, m.
+struct EnergyRise {
+    double atStart = 0.0;
+    double atEnd = 0.0;
+};
+
+// Counts in a point at arc length `s` where the line is `shortfall` too low. A
+// rise of one end reaches the point in proportion to its distance from the
+// other end; at that other end no rise is enough (infinity).
+void CountShortfall(EnergyRise& rise, double shortfall, double s, double length) {
+    constexpr double kNoRiseHelps = std::numeric_limits<double>::infinity();
+    const double part = s / length;
+    rise.atStart = std::max(rise.atStart, part < 1.0 ? shortfall / (1.0 - part) : kNoRiseHelps);
+    rise.atEnd = std::max(rise.atEnd, part > 0.0 ? shortfall / part : kNoRiseHelps);
+}
+
+// The speed at an end of the track once its energy height has risen by `rise`.
+double SpeedAfterRise(double speed, double rise) {
+    return std::sqrt(std::pow(speed, 2.0) + 2.0 * kGravity * rise);
 }
 
 // Speed and felt direction at one point of the walk.
@@ -98,7 +127,42 @@
     run.PassCount[b] = run.PassCount[a];
 }
 
-std::string ValleyDetail(const HeartlineRun& run, int j, double arcPos, double heightEst) {
+// The start speed and the end speed that would each carry the train over the
+// whole heart path, for a walk that stopped at `arcPos`. The stop alone does
+// not tell: it usually lies on the way up, below the top of the hill.
+std::string ValleyDetail(const HeartlineRun& run, const TrackData& track, double arcPos,
+                         double heightEst) {
+    EnergyRise rise;
+    CountShortfall(rise, heightEst - EnergyHeight(run.Energy, arcPos), arcPos, run.TrackLen);
+    Vec3 prev = BezierPoint(SegmentRecord(track, 0), 0.0f);
+    double s = 0.0;
+    for (int i = 0; i <= track.Bezr.VertexCount - 2; ++i) {
+        const BezierCurve record = SegmentRecord(track, i);
+        for (int k = 0; k <= kWalkStepsPerSegment; ++k) {
+            const double t = static_cast<double>(k) / kWalkStepsPerSegment;
+            const Vec3 cur = BezierPoint(record, static_cast<float>(t));
+            s += Distance3D(prev, cur);
+            prev = cur;
+            const double shortfall = static_cast<double>(cur.y) - EnergyHeight(run.Energy, s);
+            if (shortfall >= kLeastShortfall) CountShortfall(rise, shortfall, s, run.TrackLen);
+        }
+    }
+
+    std::string text;
+    if (std::isfinite(rise.atStart)) {
+        text += "With the end speed as set, the start speed would have to be about " +
+                FormatFixed(SpeedAfterRise(run.Settings.startspeed, rise.atStart)) +
+                " m/s or more.";
+    }
+    if (std::isfinite(rise.atEnd)) {
+        if (!text.empty()) text += " ";
+        text += "With the start speed as set, the end speed would have to be about " +
+                FormatFixed(SpeedAfterRise(run.Settings.endspeed, rise.atEnd)) + " m/s or more.";
+    }
+    return text;
+}
+
+std::string ValleyMessage(const HeartlineRun& run, int j, double arcPos, double heightEst) {
     const double energy = EnergyHeight(run.Energy, arcPos);
     return "The train valleyed at sample " + std::to_string(j) + " of " + std::to_string(run.N) +
            ", " + FormatFixed(arcPos) + " m along the track: the train there is " +
@@ -207,7 +271,8 @@
             double heightEst = 0.0;
             if (!SolveSpeed(run, record, curve, tSingle, t, cur, arcPos, values, heightEst)) {
                 run.StopArc = arcPos;
-                return Failure(Status::Valleyed, ValleyDetail(run, firstHere, arcPos, heightEst));
+                return Failure(Status::Valleyed, ValleyMessage(run, firstHere, arcPos, heightEst),
+                               ValleyDetail(run, track, arcPos, heightEst));
             }
             StoreSample(run, firstHere, cur, values);
             BlendBanking(run, banking, firstHere, t, EasedRoll(rolls, t), values.feltDown,
